The test argument source always answers the array and matrix forms with a finite success, so these tests cannot make an indexed read fail. Cover a source that refuses an index or returns a non-finite element, so that a regression in either does not go unnoticed.

In `CountingSource`, `readArrayElement` and `readMatrixElement` return only a computed value and leave the `failure` member of `ArgumentRead` at its default, which is `ErrorKind::None`. An index that a real source would refuse therefore looks like a success. With the present lines `%1[-1]` should evaluate to 99, `%1[2000]` to 2100 and `%2[1,-1]` to 2009. The interface promises that a reported failure or a value that is not finite ends the calculation, but this source cannot exercise that promise for the indexed forms.

I let the index itself choose the outcome, much as `call` already lets a negative or very large x select a way to end. An array index below zero or a matrix column below zero reports `ErrorKind::Calculation`, and an array index above 1000 gives infinity. A settable failure member would also work, but it would add state that each test has to set and reset, whereas here the expression text shows which outcome is expected. The failing reads still carry their finite value, so an engine that ignored `failure` would print a number and the check would catch it.

With the new lines `%1[-1]` gives "error: calculation at 6", while `%1[2000]` and `%2[1,-1]` both give "error: calculation at 8". Each text ends with its closing bracket, so these positions equal the text lengths. That agrees with the engine's rule that a failure from the source is positioned after the bracket. I do not place a token behind the bracket, so the test does not separately pin down what happens when more text follows.

An engine without a source also rejects array and matrix forms with a calculation error, so the message alone does not prove that the source was asked. The test therefore also checks that `lastIndex` and `lastColumn` hold -1, which both methods record before they decide on the outcome. A final `%1[1]` has to give 101, which shows that the same engine and source work again after the failures.

@@ -68,15 +68,20 @@
     ArgumentRead readArrayElement(int k, double index) override
     {
         lastIndex = index;
-        return {100.0 * k + index};
+        // An index above 1000 gives infinity, and one below zero a failure next to its value.
+        if (index > 1000)
+            return {std::numeric_limits<double>::infinity()};
+        return {100.0 * k + index, index < 0 ? ErrorKind::Calculation : ErrorKind::None};
     }
     // Row and column land in different digits, so swapped indexes would show: argument 2, row 2,
     // column 4 gives 2024. The row is kept in lastIndex, which array reads use too.
+    // A column below zero is a failure.
     ArgumentRead readMatrixElement(int k, double row, double column) override
     {
         lastIndex = row;
         lastColumn = column;
-        return {1000.0 * k + 10 * row + column};
+        return {1000.0 * k + 10 * row + column,
+                column < 0 ? ErrorKind::Calculation : ErrorKind::None};
     }
     // Counts the call before it can fail. A negative x throws, an x above 1000 gives infinity, and
     // the rest gives k * x, so one source covers each way a call can end.
@@ -223,6 +228,21 @@
     // The same engine and source work again after the failures, and plainFailure, still set, does
     // not touch the call form.
     EXPECT_EQ(run(engine, "%2(1)"), "2");
+}
+
+TEST(Placeholders, IndexedReadsThatFailEndTheCalculation)
+{
+    Engine engine = calculatorEngine();
+    CountingSource source;
+    engine.setArgumentSource(&source);
+    // A missing source gives a calculation error too, so the recorded index has to show that this
+    // one was asked.
+    EXPECT_EQ(run(engine, "%1[-1]"), "error: calculation at 6");
+    EXPECT_EQ(source.lastIndex, -1.0);
+    EXPECT_EQ(run(engine, "%1[2000]"), "error: calculation at 8"); // not finite
+    EXPECT_EQ(run(engine, "%2[1,-1]"), "error: calculation at 8");
+    EXPECT_EQ(source.lastColumn, -1.0);
+    EXPECT_EQ(run(engine, "%1[1]"), "101"); // works again after the failures
 }
 
 TEST(Nesting, FiveThousandLevelsEvaluate)
